The tree and statement pass-down tests always use the default filter policy, which accepts every comparison operator and null tests. What stays in the tree is therefore checked only for predicates that no policy accepts, such as LIKE or arithmetic. A data store that takes only equalities, or no null tests, should also be checked: the predicate it refuses must stay in the SELECT, DELETE or UPDATE, and the engine must still apply it to the rows the store filtered. The comparison of rows with and without pass-down should also cover stores without null tests and stores without IN lists.

The tree test for selections builds a statement, runs AEPassdownOpOptimizer over it with a TestFactory, and compares SelectConditions with the expected text. The DELETE and UPDATE test does the same with DescribeClauses, and also checks whether the target table received another result set. Both loops construct the factory with FilterPolicy(), so every case in both tables meets the same, most accepting data store.

The default FilterPolicy lists all six comparison operators in m_ops and has m_in and m_isNull set to true. The clauses that the present cases expect to stay are therefore ones that no setting of the policy could accept: a LIKE, an expression such as a + 1 = 3, an OR, or a column of a derived table. A clause with a plain column and a literal is never seen to stay because the store does not support its operator.

That is a real gap, because a limited store is the normal situation for a filter handler. The optimiser has to keep an ordinary comparison such as c <> 5 when the handler declines it, and has to remove the neighbouring a = 1 that the handler took. The row comparison does use EqualOnly, but equal rows alone do not show which clause left the tree.

Take "SELECT a FROM s WHERE a = 1 AND c <> 5". With the present factory both comparisons are acceptable, so nothing would be left and SelectConditions would give an empty string. With EqualOnly the handler takes a = 1 and refuses c <> 5, so the expected text is "c <> 5". The two expectations differ only because of the policy, which is exactly what the new case should pin down.

The simplest way to get there is to make the policy part of each case. Both local Case structs gain a policy member, and the loops pass c.policy to TestFactory. The alternative is a separate test for each limited policy, but that would repeat the build, the optimiser call and the assertions. The tables already exist to avoid that repetition.

I name the policy in every row, including FilterPolicy() for the existing ones, instead of giving the member a default initialiser. A default initialiser would make the struct's aggregate initialisation depend on the language version, and leaving the last member out tends to trigger missing-initialiser warnings. The explicit form also lets a reader see which store each expectation belongs to. The SQL texts and expected results of the existing rows stay as they are.

Two small helpers join EqualOnly and OneOffer: NoNullTests clears m_isNull, and NoInLists clears m_in. OneOffer also clears m_isNull, but it limits m_maxOffers to 2 as well, so it cannot isolate the refusal of a null test from the limit on offers. Both new policies go into the array that the row comparison loops over, where the queries are the same for every policy and the rows must match those of the plain engine.

For the selection table I choose four cases: an equality beside a refused inequality, an inequality on its own, an equality beside a refused null test, and a derived table whose inner selection keeps a <> 2 after c = 10 is taken. The last one also goes through the existing check that the sub-query node stays. Each expectation leaves a single clause, so none of them depends on the order in which the optimiser puts several remaining clauses back together.

The statement table gets three matching cases. "DELETE FROM s WHERE a = 1 AND c <> 5" under EqualOnly must keep "c <> 5" and read a filtered table. "DELETE FROM s WHERE c <> 5" under the same policy must keep its condition and leave the target's result set as it was, so filtered is false. "UPDATE s SET c = 1 WHERE a = 2 AND b IS NULL" under NoNullTests must keep "b IS NULL" while the equality is taken. For a DELETE this matters most, since a lost clause would remove rows that the statement does not name.

I do not put an IN list into the two trees' expected texts. The short description that the support code gives for an IN predicate is probably just its node kind as a number, and I would rather not fix a number I have not confirmed. The NoInLists policy therefore works through the row comparison, which needs no knowledge of that text and still shows that a refused IN list does not change the answer.

The tree checks say nothing about execution, so one driver test completes the picture. It runs "a = 1 AND c = 10" together with b <> 'y' or b <> 'x' under EqualOnly. The neighbouring driver test already shows that the two equalities select the single row 1, x. With b <> 'y' that row must come back, and with b <> 'x' the result must be empty. The empty result is the sharper half: if the optimiser dropped the refused clause, the row would appear.

The same test looks in the log for "take: a = 1", "take: c = 10", "refuse: b <> x" or its 'y' counterpart, and "result: 1 rows". This proves that the store did filter and did refuse, so the rows cannot be right merely because nothing was passed down. I search for the entries instead of comparing the whole log, because how often a conjunction is offered as a unit is not what this test is about. Each case gets its own PassdownObjects, which keeps the logs separate.

@@ -25,6 +25,20 @@
 {
     FilterPolicy policy;
     policy.m_ops = {SE_COMP_EQ};
+    return policy;
+}
+
+FilterPolicy NoNullTests()
+{
+    FilterPolicy policy;
+    policy.m_isNull = false;
+    return policy;
+}
+
+FilterPolicy NoInLists()
+{
+    FilterPolicy policy;
+    policy.m_in = false;
     return policy;
 }
 
@@ -78,7 +92,7 @@
         "SELECT DISTINCT 1",
         "SELECT COUNT(*) FROM s WHERE c = 60",
     };
-    const FilterPolicy policies[] = {FilterPolicy(), EqualOnly(), OneOffer()};
+    const FilterPolicy policies[] = {FilterPolicy(), EqualOnly(), NoNullTests(), NoInLists(), OneOffer()};
     for (const FilterPolicy& policy : policies)
     {
         PassdownObjects plain(false);
@@ -127,24 +141,31 @@
     {
         std::string sql;
         std::string left;
+        FilterPolicy policy;
     };
     const Case cases[] = {
-        {"SELECT a FROM s WHERE a = 1", ""},
-        {"SELECT a FROM s WHERE a = 1 AND b LIKE 'x%' AND c > 5", "kind 6"},
-        {"SELECT a FROM s WHERE a = 1 OR b = 'x'", "(a = 1 OR b = x)"},
-        {"SELECT a FROM s WHERE a + 1 = 3 AND b IS NULL", "kind 32 = 3"},
+        {"SELECT a FROM s WHERE a = 1", "", FilterPolicy()},
+        {"SELECT a FROM s WHERE a = 1 AND b LIKE 'x%' AND c > 5", "kind 6", FilterPolicy()},
+        {"SELECT a FROM s WHERE a = 1 OR b = 'x'", "(a = 1 OR b = x)", FilterPolicy()},
+        {"SELECT a FROM s WHERE a + 1 = 3 AND b IS NULL", "kind 32 = 3", FilterPolicy()},
         // The derived table's own selection; the derived table stays over
         // the projection the data store was not offered.
-        {"SELECT d.a FROM (SELECT a FROM s WHERE c = 10) d", ""},
+        {"SELECT d.a FROM (SELECT a FROM s WHERE c = 10) d", "", FilterPolicy()},
         // A column of a derived table is not the data store's.
-        {"SELECT d.a FROM (SELECT a FROM s WHERE c = 10 AND b LIKE 'x') d WHERE d.a = 1", "a = 1 | kind 6"},
+        {"SELECT d.a FROM (SELECT a FROM s WHERE c = 10 AND b LIKE 'x') d WHERE d.a = 1", "a = 1 | kind 6",
+         FilterPolicy()},
+        // Simple predicates stay too when the data store does not take them.
+        {"SELECT a FROM s WHERE a = 1 AND c <> 5", "c <> 5", EqualOnly()},
+        {"SELECT a FROM s WHERE c <> 5", "c <> 5", EqualOnly()},
+        {"SELECT a FROM s WHERE a = 1 AND b IS NULL", "b IS NULL", NoNullTests()},
+        {"SELECT d.a FROM (SELECT a FROM s WHERE c = 10 AND a <> 2) d", "a <> 2", EqualOnly()},
     };
     for (const Case& c : cases)
     {
         PassdownObjects objects(true);
         AutoPtr<AEStatement> statement = objects.m_sql.Build(c.sql);
         ASSERT_FALSE(statement.IsNull()) << c.sql;
-        TestFactory factory(objects.m_store, FilterPolicy(), objects.m_log);
+        TestFactory factory(objects.m_store, c.policy, objects.m_log);
         AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
         EXPECT_EQ(c.left, SelectConditions(statement.Get())) << c.sql;
         EXPECT_EQ(std::string::npos != c.sql.find("(SELECT"),
@@ -175,13 +196,18 @@
         std::string sql;
         std::string left;
         bool filtered;
+        FilterPolicy policy;
     };
     const Case cases[] = {
-        {"DELETE FROM s WHERE a = 1 AND b LIKE 'x%'", "kind 6", true},
-        {"DELETE FROM s WHERE a = 1", "kind 2", true},
-        {"DELETE FROM s WHERE b LIKE 'x%'", "kind 6", false},
-        {"DELETE FROM s", "kind 2", false},
-        {"UPDATE s SET c = 1 WHERE a = 2 AND a + c = 3", "kind 32 = 3", true},
+        {"DELETE FROM s WHERE a = 1 AND b LIKE 'x%'", "kind 6", true, FilterPolicy()},
+        {"DELETE FROM s WHERE a = 1", "kind 2", true, FilterPolicy()},
+        {"DELETE FROM s WHERE b LIKE 'x%'", "kind 6", false, FilterPolicy()},
+        {"DELETE FROM s", "kind 2", false, FilterPolicy()},
+        {"UPDATE s SET c = 1 WHERE a = 2 AND a + c = 3", "kind 32 = 3", true, FilterPolicy()},
+        // Simple predicates stay too when the data store does not take them.
+        {"DELETE FROM s WHERE a = 1 AND c <> 5", "c <> 5", true, EqualOnly()},
+        {"DELETE FROM s WHERE c <> 5", "c <> 5", false, EqualOnly()},
+        {"UPDATE s SET c = 1 WHERE a = 2 AND b IS NULL", "b IS NULL", true, NoNullTests()},
     };
     for (const Case& c : cases)
     {
@@ -191,7 +217,7 @@
         AETable* table = statement->GetChild(0)->GetAsRelationalExpr()->GetAsTable();
         ASSERT_NE(nullptr, table) << c.sql;
         const DSIExtResultSet* before = table->GetTable().Get();
-        TestFactory factory(objects.m_store, FilterPolicy(), objects.m_log);
+        TestFactory factory(objects.m_store, c.policy, objects.m_log);
         AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
         const size_t condition = (AE_NT_STMT_SEARCHEDDELETE == statement->GetNodeType()) ? 1 : 2;
         EXPECT_EQ(c.left, DescribeClauses(statement->GetChild(condition)->GetAsBooleanExpr())) << c.sql;
@@ -250,6 +276,26 @@
               objects.m_log);
 }
 
+// A data store that takes equalities only: it filters by them, and the
+// engine checks the refused inequality over the rows the store gives.
+TEST(PassdownDriverTest, TheEngineChecksTheClauseTheDataStoreRefuses)
+{
+    const std::pair<std::string, Rows> cases[] = {{"y", Rows{{"1", "x"}}}, {"x", Rows()}};
+    for (const auto& c : cases)
+    {
+        PassdownObjects objects(true, EqualOnly());
+        EXPECT_EQ(c.second,
+                  objects.SortedRows("SELECT a, b FROM s WHERE a = 1 AND c = 10 AND b <> '" + c.first + "'"))
+            << c.first;
+        const std::vector<std::string> entries = {"take: a = 1", "take: c = 10", "refuse: b <> " + c.first,
+                                                  "result: 1 rows"};
+        for (const std::string& entry : entries)
+        {
+            EXPECT_NE(objects.m_log.end(), std::find(objects.m_log.begin(), objects.m_log.end(), entry)) << entry;
+        }
+    }
+}
+
 // The optimise switch: exactly "Y" runs the logical rewrites, so the data
 // store is offered a <> 1 for NOT (a = 1); any other value ("y", "N")
 // leaves the NOT, which the store refuses. The pass-down runs either way
